Eat Hidden Tiles compares the active layer with the topmost picture layer above it. The tests never put more than one picture layer above the active layer, so they would still pass if the command used the nearest one instead. They also never ask OverlayingLayer directly which layer it picks.

Please cover maps with two picture layers above the active one. The tests should show that the topmost alone decides which cells are emptied, and that the command refuses when the topmost has another size although the nearer one fits. They should also check OverlayingLayer's own answers. Existing checks must stay.

Eat Hidden Tiles empties cells of the active layer that lie under opaque tiles of another layer. The contract of the command says that this other layer is the topmost picture layer above the active one, and OverlayingLayer is the function that finds it. Collision and entity layers are looked through, because neither hides the tiles beneath it.

The present tests check the looking through. One puts a collision layer over f.top and expects f.top still to decide, and another puts only a collision and an entity layer over the active layer and expects the message in kNone. A third puts a single picture layer of 31 x 20 over one of 30 x 20 and expects the same message. In each of these maps there is at most one picture layer above the active one.

With a single candidate, "topmost" and "nearest above" name the same layer. If somebody rewrote the search to walk upward from the active layer and stop at the first picture layer, these tests would still pass. The user would then lose cells according to the wrong layer, and undo would be the only way back. That is the gap I want to close.

The smallest map that tells the two readings apart has three picture layers. I make f.beneath active, fill f.top with tile 3 in all six cells, and put a further secondary layer, cover, over both. Tile 3 is all index 1, so f.top alone would hide everything. Cover holds tiles 2, 0, 1, 0, 1 and 3, of which only 2 and 3 are opaque: tile 0 is blank, and tile 1 is all index 16, which is colour 0 of its bank.

The topmost rule therefore clears cells 0 and 5 and keeps cells 1 to 4. A search that stopped at f.top, or one that combined every layer above, would clear all six, so the new expectation fails for either mistake. The filled cells are cellOf(3, 2) with zero attributes, so a cleared cell equals a default TileCell. I also compare f.top afterwards, because a layer in the middle must not be touched by a command that works on the active layer.

The size check needs the same treatment. If the topmost picture layer has another size, the command has nothing to compare with, even when a nearer layer would fit. For this I put a 4 x 2 secondary layer over a fitting, fully opaque f.top. The expected result is exactly one message with the text in kNone, and six unchanged cells in f.beneath. A version that fell back to the nearer layer would empty those cells and show no message. This case belongs with the existing refusals, since it ends in the same message.

The command tests show the effect of the choice but not the choice itself, so I also ask OverlayingLayer directly. With f.beneath active it returns f.top, and it still does with a collision layer and an entity layer above. Once cover is on top, cover is the answer. When cover itself becomes active, the declared contract says that there is no overlaying layer, which I take to be a null pointer. One test can follow these four answers on a growing map, and a failure there points at the search instead of at the clearing.

All of these maps need layers at the top, but CreateLayer puts a new layer at the bottom of the list. The present tests work around this by unlinking the layer and inserting it again, and they write it three times with three different references: f.top, lastLayer() and primary. Five more copies would bury what each test is about. A small helper, createOnTop, does it in one place, and the three existing setups can use it too. I keep it local to these tests, because I know of no other user, and it can move to the shared fixtures if one appears.

The helper reads lastLayer() before it creates the new layer. That way the reference does not depend on the order in which the arguments of InsertLayerAfter are evaluated, and it cannot be the new layer itself. It does need at least one layer in the map already, and every setup that uses it has one. For the existing setups the resulting order is the same as now: in the first f.top is the last layer, in the loop each new layer goes over the previous one, and in the 30 x 20 case primary is the only other layer.

The existing expectations stay as they are, and no production code has to change. One assumption remains to be checked by running the tests: CreateLayer should accept a second secondary layer. It probably does, since picture layers are described as primary and secondary layers in general. If it refused, it would return null, and the new tests would fail at the setup, not at the behaviour they are meant to pin down.

@@ -52,6 +52,15 @@
     return TileCell{tile, tileset, 0, 0, 0, 0};
 }
 
+// CreateLayer puts a new layer at the bottom of the list; this puts it over all the others. The
+// project needs to have a layer already.
+MapLayer* createOnTop(Fixture& f, const char* name, int width, int height, LayerKind kind) {
+    MapLayer* const last = f.project().lastLayer();
+    MapLayer* layer = f.create(name, width, height, kind);
+    f.project().InsertLayerAfter(f.project().UnlinkLayer(layer), last);
+    return layer;
+}
+
 // Two 3 x 2 layers over each other, the top one active, and tileset 2 with
 // tiles: 0 blank, 1 all index 16, 2 all index 17, 3 all index 1.
 struct TwoLayers : Fixture {
@@ -166,10 +175,7 @@
     const TileCell kept{3, 2, 5, 1, 0x09, 0};
     f.fill(*f.beneath, std::vector<TileCell>(6, kept));
     // A collision layer on top is looked through.
-    MapLayer* collision = f.create("coll", 3, 2, LayerKind::Collision);
-    // The layer list runs from the bottom up, so putting the collision layer after top places it
-    // over both picture layers.
-    f.project().InsertLayerAfter(f.project().UnlinkLayer(collision), f.top);
+    createOnTop(f, "coll", 3, 2, LayerKind::Collision);
     f.project().modified = false;
 
     EatHiddenTiles(f.ws()); // asks nothing: it can be undone
@@ -197,10 +203,8 @@
         // Only collision and entity layers above: the walk reaches the active layer.
         TwoLayers f;
         f.project().activeLayer = f.top;
-        for (LayerKind kind : {LayerKind::Collision, LayerKind::Entity}) {
-            MapLayer* layer = f.create("over", 3, 2, kind);
-            f.project().InsertLayerAfter(f.project().UnlinkLayer(layer), f.project().lastLayer());
-        }
+        for (LayerKind kind : {LayerKind::Collision, LayerKind::Entity})
+            createOnTop(f, "over", 3, 2, kind);
         EatHiddenTiles(f.ws());
         EXPECT_EQ(f.services().messages,
                   (std::vector<RecordedMessage>{
@@ -208,13 +212,57 @@
     }
     {
         Fixture g;
-        MapLayer* primary = g.create("main", 30, 20, LayerKind::Primary);
-        MapLayer* big = g.create("big", 31, 20, LayerKind::Secondary);
-        g.project().InsertLayerAfter(g.project().UnlinkLayer(big), primary);
+        g.create("main", 30, 20, LayerKind::Primary);
+        createOnTop(g, "big", 31, 20, LayerKind::Secondary);
         EatHiddenTiles(g.ws());
         ASSERT_EQ(g.services().messages.size(), 1u);
         EXPECT_EQ(g.services().messages[0].text, kNone);
     }
+    {
+        // Top has the right size and is opaque, but the picture layer over it does not fit, and
+        // the command does not fall back to top.
+        TwoLayers f;
+        f.project().activeLayer = f.beneath;
+        const std::vector<TileCell> before(6, cellOf(2, 2));
+        f.fill(*f.beneath, before);
+        f.fill(*f.top, std::vector<TileCell>(6, cellOf(3, 2)));
+        createOnTop(f, "big", 4, 2, LayerKind::Secondary);
+        EatHiddenTiles(f.ws());
+        ASSERT_EQ(f.services().messages.size(), 1u);
+        EXPECT_EQ(f.services().messages[0].text, kNone);
+        EXPECT_EQ(f.cells(*f.beneath), before);
+    }
+}
+
+TEST(EatHiddenTiles, ComparesWithTheTopmostOfTwoPictureLayersAbove) {
+    TwoLayers f;
+    f.project().activeLayer = f.beneath;
+    MapLayer* cover = createOnTop(f, "cover", 3, 2, LayerKind::Secondary);
+    // Top would hide all six cells, but cover is opaque in the first and the last only.
+    const std::vector<TileCell> opaque(6, cellOf(3, 2));
+    f.fill(*f.top, opaque);
+    f.fill(*cover,
+           {cellOf(2, 2), cellOf(0, 2), cellOf(1, 2), cellOf(0, 2), cellOf(1, 2), cellOf(3, 2)});
+    const TileCell kept = cellOf(3, 2);
+    f.fill(*f.beneath, std::vector<TileCell>(6, kept));
+
+    EatHiddenTiles(f.ws());
+    EXPECT_EQ(f.cells(*f.beneath),
+              (std::vector<TileCell>{TileCell{}, kept, kept, kept, kept, TileCell{}}));
+    EXPECT_EQ(f.cells(*f.top), opaque) << "the layer between is left alone";
+}
+
+TEST(OverlayingLayer, IsTheTopmostPictureLayerUnlessThatIsTheActiveOne) {
+    TwoLayers f;
+    f.project().activeLayer = f.beneath;
+    EXPECT_EQ(OverlayingLayer(f.project()), f.top);
+    createOnTop(f, "coll", 3, 2, LayerKind::Collision);
+    createOnTop(f, "Entities", 3, 2, LayerKind::Entity);
+    EXPECT_EQ(OverlayingLayer(f.project()), f.top) << "neither kind hides tiles";
+    MapLayer* cover = createOnTop(f, "cover", 3, 2, LayerKind::Secondary);
+    EXPECT_EQ(OverlayingLayer(f.project()), cover);
+    f.project().activeLayer = cover;
+    EXPECT_EQ(OverlayingLayer(f.project()), nullptr);
 }
 
 TEST(IsOpaqueTile, EveryPixelNeedsAColourInItsBank) {
